The ZIP tests compare member names and contents with what Python reads, but a stored time is checked only for one member, and only through the project's own listing. The received archive in the refresh test is also stamped with the current time, so whether a file counts as newer depends on the day the test runs. Please check the stored time of ZIP members with the independent reader, use fixed times in that archive, and cover members that must stay because the file on disk is older or barely newer. Listed sizes should be checked too.

What a ZIP update or refresh does depends on comparing two times, the one stored with the member and the one on the file. The tests pin file times carefully but say little about stored times. `ZipContents` asks Python for the name and text of each member and prints nothing else, so a member that is packed correctly but stamped wrongly gives the same string as a correct one.

The only check of a stored time is the loop after the second `ZipUpdate`. It runs over the result of `ListArchive`, picks out `a.txt`, and accepts a difference of up to two seconds from 1700000000. The members `-dash.txt` and `日本.txt` are passed over. The number also comes from the project's own reader, so an error that the writer makes and the reader undoes would cancel out. That is the kind of shared fault the opening comment says these tests should catch.

The refresh test has a second problem. Its archive is made by calling `writestr` with plain names, and Python then stamps each member with the current time. The file `a.txt` is written with time 1900000000, which falls in March 2030, and is expected to replace its member. After that date the member would be newer than the file and the expected text `a.txt=A3` would no longer appear.

The same clock weakens the members that must stay `old`. The file `secret` carries 1800000000, in January 2027, so from then on its member stays simply because the file is not newer. For `/etc/passwd` this is probably the case already, since that file is normally older than an archive made a moment ago. A member should stay because its name is refused, so its stored time has to be clearly older than the file.

I therefore put the time into the string that `ZipContents` returns. Every place that compares an archive with Python's view then has to state the time as well, and none can forget it. A separate helper for times would be a smaller step, but each test would have to remember to call it, and that is how the present gap arises.

Python gives `date_time` as six local time fields. Adding `(0,0,-1)` completes the tuple for `time.mktime`, where the last value lets the library decide about daylight saving. The result is in seconds since the epoch, the same unit that `Write` takes. The first archive of the update test reads today as `a.txt=A1;日本.txt=J`, and it will read as `a.txt=A1@1600000000;日本.txt=J@1600000000`.

An exact comparison is safe although ZIP stores times in steps of two seconds. The times that end up in these archives are all even, so nothing is lost by rounding. The value 1600000001 does appear, but only on files whose members must be kept, so it never reaches an expected string. The comment above `ZipContents` has to state this rule, because an odd time in a later test would otherwise cause a puzzling mismatch.

The project's own listing still deserves a check, so the loop gives way to a comparison of its whole result. `Listed` turns the members into name, size and time, sorted and joined like the Python string. After the second update it must give `-dash.txt:1@1600000000;a.txt:2@1700000000;日本.txt:1@1600000000`. This is stricter than the loop: it covers all three members, drops the two-second allowance, and fails if a member is missing, whereas the loop would silently find no `a.txt`.

For archives that come from outside, I want a fixture function that takes name, text and time for each member. `MakeZip` writes a short script into the temporary folder and passes the members as arguments, and the script builds each `ZipInfo` from `time.localtime`. Keeping the script in a file avoids the nested quoting of the present `-c` call, where a loop would be awkward. It returns a bool so that the calling test can stop at once with `ASSERT_TRUE`.

With that function the received archive gets 1000000000, a time in 2001, for its four members. The expected string becomes `../secret=old@1000000000;/etc/passwd=old@1000000000;a.txt=A3@1900000000;link/x=old@1000000000`. The times in it say which members were untouched, and the outcome no longer depends on the day. The archive made by the later `ZipUpdate` call holds just `a.txt`, now with 1900000000.

The comparison rule itself needs cases where a named file must not win. The header says that an update replaces a member when the file is newer and that times compare within two seconds. So an archive stores `a.txt` at 1600000000 and `-dash.txt` at 1700000000, while the files carry 1600000001 and 1600000000. Both members must keep the text `old`, and `日本.txt` is added in the same call, which shows that the update did its work. A file at 1600000010 is then beyond the tolerance and must replace `a.txt`. I leave out a difference of exactly two seconds, because the wording does not settle it.

Refresh gets the same treatment. One member has a newer file, one has an older file, and `gone.txt` has no file at all. Only the first may change, and `日本.txt`, which lies in the folder, must not be added. A second refresh then offers `a.txt` at 1650000000, which is newer than the original member but older than the replacement at 1700000000. It must be ignored, which shows that the stored time of the replacement is the one being compared. A new `gone.txt` is taken in that same run, so the call again has something to do.

Some smaller checks fit the same aim. The refused `bad.zip` is judged by its size of 9 bytes, which another text of equal length would pass, so its text is compared too. The CP932 member holds `zz`, so its listed size must be 2 and it must not be a folder. I do not check its time, because the hand-packed date is a local one whose epoch value depends on the time zone.

For the LZH archive I stay more careful, since an outside program writes it and may spell the member names in its own way. The two sizes must add up to 3, from two bytes in one file and one in the other, and each time may differ by up to two seconds from 1600000000. Nothing outside the tests has to change. The one new header is `<algorithm>`, for sorting the listing.

@@ -3,7 +3,8 @@
  * fixture test starts from the same small work folder with fixed file times, runs an update,
  * refresh or listing, and compares the outcome with what Python's zipfile or a command line tool
  * reads, so a fault shared by the helpers' own reader and writer does not go unnoticed. File times
- * decide much of the outcome, so the order of writes and archive calls matters. The last test
+ * decide much of the outcome, so they are fixed on disk and in the archives that Python makes, and
+ * the order of writes and archive calls matters. The last test
  * needs no archive and checks plain argument and name handling.
  */
 #include "browser/core/archive.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +45,37 @@
   return out;
 }
 
-// name=content lines of a ZIP as python's zipfile reads it, sorted.
+// name=content@time of each member of a ZIP as python's zipfile reads it, sorted and joined by ';'.
+// ZIP keeps times in steps of two seconds, so only files with even times can be expected exactly.
 std::string ZipContents(const fs::path& zip) {
   // print ends the list with a newline, which is why the expected strings end in \n. The sort is
   // by character code: "-dash.txt" comes before "a.txt", and "日本.txt" last.
   return Shell(std::string(CW_PYTHON) +
-               " -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-               "print(';'.join(sorted(i.filename+'='+z.read(i).decode() for i in z.infolist())))\" " +
+               " -c \"import time,zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+               "print(';'.join(sorted(i.filename+'='+z.read(i).decode()+'@'+"
+               "str(int(time.mktime(i.date_time+(0,0,-1)))) for i in z.infolist())))\" " +
                zip.string());
 }
+
+// name:size@time of each member as ListArchive reports it, sorted and joined by ';'.
+std::string Listed(const std::string& archive) {
+  std::vector<ArchiveMember> members;
+  if (!ListArchive(archive, members)) return "unreadable";
+  std::vector<std::string> lines;
+  for (const auto& x : members)
+    lines.push_back(x.name + ":" + std::to_string(x.size) + "@" + std::to_string(x.modified));
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += (out.empty() ? "" : ";") + line;
+  return out;
+}
+
+// A member for Archive::MakeZip.
+struct Stored {
+  std::string name;
+  std::string bytes;
+  std::time_t when;
+};
 
 class Archive : public ::testing::Test {
  protected:
@@ -64,6 +88,21 @@
     // Lies one level above dir, so it is reachable from there as "../secret".
     Write(t.Path() / "secret", "S", 1800000000);
   }
+  // Makes a ZIP with python's zipfile, so that its members do not come from the helpers under test.
+  // Names and contents go through the shell in single quotes and must not hold any themselves.
+  bool MakeZip(const std::string& zip, const std::vector<Stored>& members) {
+    const fs::path script = t.Path() / "mkzip.py";
+    Write(script,
+          "import sys,time,zipfile\n"
+          "a=sys.argv[2:]\n"
+          "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+          "  for name,data,when in zip(a[0::3],a[1::3],a[2::3]):\n"
+          "    z.writestr(zipfile.ZipInfo(name,time.localtime(int(when))[:6]),data)\n",
+          1600000000);
+    std::string cmd = std::string(CW_PYTHON) + " " + script.string() + " " + zip;
+    for (const auto& m : members) cmd += " '" + m.name + "' '" + m.bytes + "' " + std::to_string(m.when);
+    return std::system(cmd.c_str()) == 0;
+  }
   cw::TempDir t;
   std::string dir;
 };
@@ -72,7 +111,7 @@
   const std::string zip = dir + "/pack.zip";
   std::string error;
   ASSERT_TRUE(ZipUpdate(zip, dir, {"a.txt", "日本.txt"}, &error)) << error;
-  EXPECT_EQ(ZipContents(zip), "a.txt=A1;日本.txt=J\n");
+  EXPECT_EQ(ZipContents(zip), "a.txt=A1@1600000000;日本.txt=J@1600000000\n");
   EXPECT_NE(Shell("unzip -l " + zip).find("a.txt"), std::string::npos);
   // Newer a.txt replaces its member, -dash.txt is added, 日本.txt kept.
   Write(t.Path() / "work/a.txt", "A2", 1700000000);
@@ -80,25 +119,20 @@
   // now says "changed".
   Write(t.Path() / "work/日本.txt", "changed", 1600000001);  // within 2 s: not newer
   ASSERT_TRUE(ZipUpdate(zip, dir, {"a.txt", "-dash.txt"}, &error)) << error;
-  EXPECT_EQ(ZipContents(zip), "-dash.txt=D;a.txt=A2;日本.txt=J\n");
-  // Member times survive within 2 s.
-  std::vector<ArchiveMember> m;
-  ASSERT_TRUE(ListArchive(zip, m));
-  for (const auto& x : m)
-    if (x.name == "a.txt") {
-      // ZIP keeps times in steps of two seconds, so an exact match cannot be asked for.
-      EXPECT_LE(std::llabs(x.modified - 1700000000), 2);
-    }
+  EXPECT_EQ(ZipContents(zip), "-dash.txt=D@1600000000;a.txt=A2@1700000000;日本.txt=J@1600000000\n");
+  // The helpers' own listing agrees, for the kept member as well as for the new ones.
+  EXPECT_EQ(Listed(zip), "-dash.txt:1@1600000000;a.txt:2@1700000000;日本.txt:1@1600000000");
 }
 
 TEST_F(Archive, RefreshTakesNothingFromOutside) {
   // A received archive naming a parent file and an absolute path.
   const std::string zip = dir + "/got.zip";
-  ASSERT_EQ(std::system((std::string(CW_PYTHON) +
-                         " -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                         "z.writestr('../secret','old'); z.writestr('/etc/passwd','old'); "
-                         "z.writestr('a.txt','old'); z.writestr('link/x','old'); z.close()\" " + zip).c_str()),
-            0);
+  // The members date from 2001, so the files of those names count as newer and a member that stays
+  // "old" does so because of its name.
+  ASSERT_TRUE(MakeZip(zip, {{"../secret", "old", 1000000000},
+                            {"/etc/passwd", "old", 1000000000},
+                            {"a.txt", "old", 1000000000},
+                            {"link/x", "old", 1000000000}}));
   // The link inside work points back to its parent: "link/x" looks like a member below dir but
   // resolves to the file x outside it.
   fs::create_directory_symlink(t.Path(), t.Path() / "work/link");
@@ -108,7 +142,8 @@
   Write(t.Path() / "work/a.txt", "A3", 1900000000);
   std::string error;
   ASSERT_TRUE(ZipRefresh(zip, dir, &error)) << error;
-  EXPECT_EQ(ZipContents(zip), "../secret=old;/etc/passwd=old;a.txt=A3;link/x=old\n");
+  EXPECT_EQ(ZipContents(zip),
+            "../secret=old@1000000000;/etc/passwd=old@1000000000;a.txt=A3@1900000000;link/x=old@1000000000\n");
   EXPECT_FALSE(IsSafeMemberName(dir, "../secret"));
   EXPECT_FALSE(IsSafeMemberName(dir, "/etc/passwd"));
   EXPECT_FALSE(IsSafeMemberName(dir, "link/x"));
@@ -118,12 +153,46 @@
   // An update naming such members packs nothing from outside either.
   ASSERT_TRUE(ZipUpdate(dir + "/new.zip", dir, {"../secret", "link/x", "a.txt"}, &error));
   // The update reports success even though two of the three names were left out.
-  EXPECT_EQ(ZipContents(dir + "/new.zip"), "a.txt=A3\n");
+  EXPECT_EQ(ZipContents(dir + "/new.zip"), "a.txt=A3@1900000000\n");
   // A broken archive is refused and left as it was.
   Write(t.Path() / "work/bad.zip", "not a zip", 1600000000);
   EXPECT_FALSE(ZipRefresh(dir + "/bad.zip", dir, &error));
-  // "not a zip" is 9 bytes long, so an unchanged size shows that nothing was written over it.
+  // Both the size and the text are as written above, so nothing was written over it.
   EXPECT_EQ(fs::file_size(t.Path() / "work/bad.zip"), 9u);
+  EXPECT_EQ(Shell("cat " + dir + "/bad.zip"), "not a zip");
+}
+
+TEST_F(Archive, UpdateKeepsMembersWithoutNewerFile) {
+  const std::string zip = dir + "/kept.zip";
+  ASSERT_TRUE(MakeZip(zip, {{"a.txt", "old", 1600000000}, {"-dash.txt", "old", 1700000000}}));
+  EXPECT_EQ(Listed(zip), "-dash.txt:3@1700000000;a.txt:3@1600000000");
+  // One second newer is within the 2 s that count as equal. The -dash.txt on disk is older than its
+  // member. 日本.txt is added, which shows that the update ran.
+  Write(t.Path() / "work/a.txt", "changed", 1600000001);
+  std::string error;
+  ASSERT_TRUE(ZipUpdate(zip, dir, {"a.txt", "-dash.txt", "日本.txt"}, &error)) << error;
+  EXPECT_EQ(ZipContents(zip), "-dash.txt=old@1700000000;a.txt=old@1600000000;日本.txt=J@1600000000\n");
+  // Ten seconds are beyond the tolerance.
+  Write(t.Path() / "work/a.txt", "A2", 1600000010);
+  ASSERT_TRUE(ZipUpdate(zip, dir, {"a.txt", "-dash.txt", "日本.txt"}, &error)) << error;
+  EXPECT_EQ(ZipContents(zip), "-dash.txt=old@1700000000;a.txt=A2@1600000010;日本.txt=J@1600000000\n");
+}
+
+TEST_F(Archive, RefreshReplacesNewerAndKeepsTheRest) {
+  const std::string zip = dir + "/own.zip";
+  ASSERT_TRUE(MakeZip(zip, {{"a.txt", "old", 1600000000},
+                            {"-dash.txt", "old", 1700000000},
+                            {"gone.txt", "old", 1500000000}}));
+  Write(t.Path() / "work/a.txt", "A2", 1700000000);
+  std::string error;
+  // gone.txt has no file and stays; 日本.txt has no member and is not added.
+  ASSERT_TRUE(ZipRefresh(zip, dir, &error)) << error;
+  EXPECT_EQ(ZipContents(zip), "-dash.txt=old@1700000000;a.txt=A2@1700000000;gone.txt=old@1500000000\n");
+  // This a.txt is newer than the first member but older than the one that replaced it.
+  Write(t.Path() / "work/a.txt", "A0", 1650000000);
+  Write(t.Path() / "work/gone.txt", "G", 1700000000);
+  ASSERT_TRUE(ZipRefresh(zip, dir, &error)) << error;
+  EXPECT_EQ(ZipContents(zip), "-dash.txt=old@1700000000;a.txt=A2@1700000000;gone.txt=G@1700000000\n");
 }
 
 TEST_F(Archive, Cp932NamesAreRead) {
@@ -146,6 +215,8 @@
   ASSERT_TRUE(ListArchive(zip, m));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].name, "図面.txt");
+  EXPECT_EQ(m[0].size, 2u);
+  EXPECT_FALSE(m[0].directory);
 }
 
 TEST_F(Archive, LzhReadAndArguments) {
@@ -159,6 +230,9 @@
   std::vector<ArchiveMember> m;
   ASSERT_TRUE(ListArchive(lzh, m));
   ASSERT_EQ(m.size(), 2u);
+  // "A1" and "D" hold three bytes between them, and both files carry the same time.
+  EXPECT_EQ(m[0].size + m[1].size, 3u);
+  for (const auto& x : m) EXPECT_LE(std::llabs(x.modified - 1600000000), 2);
   EXPECT_NE(Shell("lhasa l " + lzh).find("-dash.txt"), std::string::npos);
 }
 
